Some failures around the start of the game are handled badly. If the platform cannot be made, the exception leaves StartProgram without a message, although the options dialog could still show one. If no thread can be had for writing the game's files, the start fails, although the files could be written directly. A full disk reported by a system error is answered with advice to reinstall. When an exception ends a running windowed game, the window's last place is lost. Each of these should be handled: a message with fitting advice where the start cannot go on, and nothing lost needlessly.

StartProgram promises to end with ProgramExit, with status 1 after an error was shown. The try block that keeps this promise only begins at unpacking.Begin(). Everything set up before it is outside: the QueuedGameFiles object, the call to makePlatform and the call to ChooseRenderScale. An exception derived from std::exception in any of these leaves the function as it is, and the player gets no message from here.

The platform is the most likely of these to fail, because it stands for the display, the sound and the input of the machine. Suppose makePlatform throws a std::runtime_error whose text is "No available video device.". Under the present lines that exception goes straight to the caller, and the dialog is neither told nor closed. Under the new lines it is caught, the pending writes are finished, the dialog shows a message built from "The game could not set up the display and sound: No available video device.", the dialog is closed and ProgramExit{1} is thrown.

The wording needs some care. An UnpackError carries a sentence meant for the player, but what a platform library says is usually a bare phrase. I therefore put that phrase behind a sentence of our own. AsClause, which comes with the error texts, strips a final stop from a library's message, so the sentence does not end in two stops. The result still goes through StartFailureText, so the message keeps the same form as the other start failures.

The queue for the files is a different case. QueuedGameFiles owns a std::thread, and starting one can throw std::system_error when the system has no thread to give. The thread only keeps the game from waiting for the disk, so refusing to start over it is out of proportion. WorkerThread in the platform code already follows this principle: it runs its job at once when no thread can be made. I do the same here by holding the queue in a std::optional. When emplace throws std::system_error the optional stays empty, and the reference named queued is bound to kept, so each save is made directly and in the same order.

This works because QueuedGameFiles and kept share the GameFiles interface, and MatchKeeper takes a GameFiles reference as well. Flush is the one operation that exists only on the queue. A small lambda, finishWrites, calls it when there is a queue and does nothing otherwise, since direct writes are complete when they return. Both failure paths need it before the message box appears, because the present code deliberately lets nothing run beside the box's process when it forks.

The choice of remedy also needs correcting. The handler recognises only UnpackError and gives Remedy::Reinstall for everything else. Take a std::system_error whose code is no_space_on_device. Today its text is joined with the advice that the game files are damaged and should be reinstalled, which cannot help on a full disk. With the new RemedyFor it gets Remedy::FreeSpace, while an UnpackError keeps its own remedy and any other exception still gets Remedy::Reinstall.

I considered passing every system error to RemedyForWriteError, which already turns error numbers into remedies. That function is meant for errors met while writing the temporary files, and a std::system_error arriving here may come from something else entirely. Advice about a writable folder would then be wrong in a new way. Testing for the one code whose meaning is certain is the safer choice.

The last gap concerns how a running game ends. The ProgramExit handler stores the window's place in the settings when dialogClosed is true, but the std::exception handler does not. If a windowed game stands at Rect{40, 60, 1064, 828} when an exception arrives, the present lines leave the saved place as it was before this run. The new lines save {true, 40, 60, 1024, 768}, exactly as the normal exit does. The shared code moves into keepWindowPlace, so the two handlers cannot drift apart again.

The order inside the exception handler matters. The place has to be saved before finishWrites, otherwise the queue would be writing again while the message box is up. It also has to be read before ExitDX releases the platform. For a failure while the dialog is still on the screen nothing extra is saved, because no game has taken over yet and the settings were already saved after the dialog returned.

ChooseRenderScale moves inside the try block, just before unpacking.Begin(). It asks the platform about the output, so a failure there belongs with the other start failures. ScaledUnpacking only keeps references when it is constructed, so it still finds the scale set when Begin runs. The handlers then run with an unpacking that has not begun. RemoveUnpackedResources is documented to do nothing in that case, and Abandon should simply have no job to wait for, which is still worth checking.

A single handler around the whole function would be shorter, but I do not want it. It would also catch failures of the options dialog itself and then ask that same dialog to report them. It could not say which step failed either, and it would run after the queue and the platform are already gone. Separate handling at each step lets the thread failure be survived while the platform failure is reported.

Tests should pin down a factory that throws: one ShowError whose text contains the library's phrase, one Close, ProgramExit with status 1, and the settings already written. A factory that throws a std::system_error for a full disk should produce the advice to free space. A factory that throws ProgramExit must still pass through without any message, since the new handler takes only std::exception. For the window, a test platform that sets WindowPlace and throws once the dialog is closed should leave that place in the saved settings. The missing thread is hard to provoke in a test, so that fallback probably rests on review.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/app_path.h"
 #include "app/match_keeper.h"
@@ -15,6 +17,34 @@
 #include "state/game.h"
 
 namespace zandivar {
+
+namespace {
+
+// What the player can do about a failure: an UnpackError says so itself, and a
+// full disk is known by its error code. Anything else is put down to the files.
+Remedy RemedyFor(const std::exception& error) {
+  if (const auto* known = dynamic_cast<const UnpackError*>(&error)) return known->remedy();
+  const auto* coded = dynamic_cast<const std::system_error*>(&error);
+  if (coded && coded->code() == std::errc::no_space_on_device) return Remedy::FreeSpace;
+  return Remedy::Reinstall;
+}
+
+// The message when the platform cannot be made: the library's own words, behind
+// what they kept the game from doing.
+std::string PlatformFailureText(const std::exception& error) {
+  return StartFailureText(
+      "The game could not set up the display and sound: " + AsClause(error.what()) + ".",
+      RemedyFor(error));
+}
+
+// Reports a failure met before the game took over from the dialog, and ends the program.
+[[noreturn]] void EndWithError(StartupDialog& dialog, const std::string& text) {
+  dialog.ShowError(text);
+  dialog.Close();
+  throw ProgramExit{1};
+}
+
+}  // namespace
 
 void StartProgram(StartupDialog& dialog, const PlatformFactory& makePlatform,
                   const std::string& programFolder, GameFiles* files,
@@ -45,7 +75,16 @@
   if (!choices) throw ProgramExit{0};
   settings = SettingsFromChoices(*choices, settings);
   // From here on the files are written beside the game, which goes on.
-  QueuedGameFiles queued(kept);
+  std::optional<QueuedGameFiles> queue;
+  try {
+    queue.emplace(kept);
+  } catch (const std::system_error&) {
+    // No thread to be had: each file is written at once, and the game waits.
+  }
+  GameFiles& queued = queue ? *queue : kept;
+  const auto finishWrites = [&queue] {
+    if (queue) queue->Flush();
+  };
   queued.SaveSettings(settings);
   const bool resume = choices->ResumeMatch && saved;
   if (saved && !resume) {
@@ -55,7 +94,13 @@
     queued.DeleteSavedMatch();
   }
 
-  std::unique_ptr<Platform> platform = makePlatform();
+  std::unique_ptr<Platform> platform;
+  try {
+    platform = makePlatform();
+  } catch (const std::exception& error) {
+    finishWrites();
+    EndWithError(dialog, PlatformFailureText(error));
+  }
   auto game = std::make_unique<Game>(*platform);
   Game& g = *game;
   g.AppPath = appPath;
@@ -67,13 +112,19 @@
   }
   MatchKeeper keeper(queued, statistics);
   g.Observer = &keeper;
-  g.RenderScale = ChooseRenderScale(g);
   std::function<void(Game&)> firstDeal;
   if (resume) firstDeal = [&saved](Game& resumed) { ResumeMatch(resumed, *saved); };
+  // Once the game has ended: the window's last place is kept with the settings.
+  const auto keepWindowPlace = [&] {
+    if (const std::optional<Rect>& r = platform->WindowPlace; r && !g.FullScreen)
+      settings.Window = {true, r->Left, r->Top, r->Width(), r->Height()};
+    queued.SaveSettings(settings);
+  };
 
   bool dialogClosed = false;
   ScaledUnpacking unpacking(g, std::cerr);
   try {
+    g.RenderScale = ChooseRenderScale(g);
     unpacking.Begin();
     RunGame(
         g, unpacking,
@@ -85,12 +136,7 @@
   } catch (const ProgramExit&) {
     unpacking.Abandon();
     g.Observer = nullptr;
-    if (dialogClosed) {
-      // The game has ended: the window's last place is kept with the settings.
-      if (const std::optional<Rect>& r = platform->WindowPlace; r && !g.FullScreen)
-        settings.Window = {true, r->Left, r->Top, r->Width(), r->Height()};
-      queued.SaveSettings(settings);
-    }
+    if (dialogClosed) keepWindowPlace();
     // A start that ends before the assets are in memory (a damaged picture or
     // sound) takes the unpacked tree with it: nothing of it stays on disk.
     RemoveUnpackedResources(g);
@@ -98,19 +144,14 @@
   } catch (const std::exception& error) {
     // Nothing runs beside the message box's process when it forks.
     unpacking.Abandon();
-    queued.Flush();
+    if (dialogClosed) keepWindowPlace();
+    finishWrites();
     g.Observer = nullptr;
     RemoveUnpackedResources(g);
     // Nothing below reports file errors itself: end the program the platform's
     // way, with a message the player can act on.
-    const auto* known = dynamic_cast<const UnpackError*>(&error);
-    const std::string text =
-        StartFailureText(error.what(), known ? known->remedy() : Remedy::Reinstall);
-    if (!dialogClosed) {
-      dialog.ShowError(text);
-      dialog.Close();
-      throw ProgramExit{1};
-    }
+    const std::string text = StartFailureText(error.what(), RemedyFor(error));
+    if (!dialogClosed) EndWithError(dialog, text);
     g.Sys->ExitDX(text);
   }
 }
